A query waits without limit for the data sources it has asked. If a local source such as contacts or calendar never answers, the local step of the query never completes. If a remote source never answers, it stays pending for as long as the query is live.

Limit the wait for each search: 10 seconds for a local source, and 15 seconds more than the location request time-out for a remote one. After that, the source should be told to abandon its work, the query should continue as if it had found nothing, and a later answer should be ignored.

The local step counts its sources in `remaining`, and `allDone` runs only when that counter reaches zero. The counter goes down in exactly one place, the callback that receives a source's answer. So the step depends on every selected source calling back. The source interface does not promise that: a completion is called at most once, and it may be dropped after a cancel or a reset. A source stuck on a slow file or a lost request therefore holds up the whole step.

The remote side has the same dependency. `startRemoteTaskIfAllowed` records a handle in `remoteTasks` and passes a callback to `searchSource`, and that callback is the only route from the source into `handleRemoteResult`. When it never fires, nothing marks the source as done. `activeIdentifiers` is documented as the remote sources still pending, so the consumer probably keeps showing that source as loading until another query replaces this one.

I want a time limit per search, and its expiry should look exactly like an empty answer. Both callbacks already accept an empty optional, which the source interface defines as nothing to show. If the timer calls the same `onResult` with an empty optional, the counting, the snapshot updates and the end of the stream need no second path. A single limit for the whole query would be simpler, but it would also cut off sources that are working normally just because another one is stuck.

The two kinds of source need different limits. A local source holds back the others in its step, so 10 seconds is already generous. A weather search may first have to wait for the device location, and `LocationBroker::kLocationRequestTimeout` is 30 seconds. A remote limit at or below that would give up on a search that could still succeed. I derive it as that constant plus 15 seconds, which gives 45 seconds today and keeps the relation if the location limit changes.

Once a timer exists, an answer and a time-out can both arrive for the same search, and only the first may count. This matters most for the local step, where `remaining` is a `size_t`: a second decrement for one source could run `allDone` too early or wrap the counter. I keep the timers in the run, keyed by source, and treat the presence of an entry as "still searching". `settle` removes the entry, cancels its timer and returns true. A second call for the same source finds no entry and returns false, so its caller does nothing.

Timers must not outlive their run, because the sources are shared between queries. If an old timer fired during a newer query, its `cancelActiveQuery()` would stop the newer search on the same source. `finish` already cancels the remote tasks, so it is the right place to cancel and clear the timers too. The timer task also goes through `weak_.wrap`, because it refers to the logger and to a source, and it must do nothing once the coordinator is gone.

Telling the source to abandon its work is worthwhile, because otherwise a stuck search may keep its worker occupied after the query has moved on. The order is safe even if a source responds to the cancel by calling its completion. `searchSource` promises to hand answers over on the main runner, and it probably always posts them there, so that answer arrives after the time-out has settled the source. The ambient highlights share some of these sources, so it still has to be checked that a cancel at this moment does not disturb a fetch of theirs.

Take a query that selects contacts and calendar, where contacts answers after 20 milliseconds and calendar never does. Under the present lines `remaining` goes from 2 to 1 and stays there, so `allDone` never runs. Under the new lines the calendar timer fires 10 seconds after its search began, `onResult` receives an empty optional, `remaining` reaches 0 and `allDone` runs with the contacts already applied. If calendar answers at 12 seconds after all, `settle` returns false and the answer is ignored.

That last case is a deliberate change in behaviour. A local source that needs 12 seconds has its results applied today if the query is still live, and it will lose them. The same holds for a remote source that needs more than 45 seconds. I think that is right for a search panel, where an answer that late is rarely still wanted. A search that answers within its limit takes the same path as before, apart from cancelling its timer.

Tests on the virtual clock should hold back one local source, advance 10 seconds, and expect the stream to go on with the other source's results. A held remote source should still be pending at 44 seconds and dropped from `activeIdentifiers` at 45. A late completion should change nothing in either case. The last test should start a second query while the first one's source is held, advance past the first timer, and check that the second search was not cancelled by it.

@@ -1,6 +1,7 @@
 #include "app/intelligence/IntelligenceCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/intelligence/IntelligenceText.h"
@@ -14,6 +15,23 @@
 
 constexpr Id kSourceOrder[] = {Id::calculator, Id::contacts,   Id::calendar, Id::maps,
                                Id::weather,    Id::dictionary, Id::wikipedia};
+
+// How long a source may search before its query goes on without it. The local
+// sources hold back each other's results, so they get less. A weather search
+// may first wait for the location, so the remote limit lies above that wait.
+constexpr Duration kLocalAnswerTimeout = std::chrono::seconds(10);
+constexpr Duration kRemoteAnswerTimeout = LocationBroker::kLocationRequestTimeout + std::chrono::seconds(15);
+
+// The task that ends a search which took too long: the source abandons its
+// work and `onResult` hears that there is nothing to show.
+std::function<void()> makeGiveUpTask(Logger& logger, Id id, VCRDataSource& source,
+                                     std::function<void(std::optional<VCRDataSourceResult>)> onResult) {
+  return [&logger, id, &source, onResult = std::move(onResult)] {
+    logger.info("Data source %s did not answer in time, going on without it", dataSourceIdentifierRawValue(id));
+    source.cancelActiveQuery();
+    onResult(std::optional<VCRDataSourceResult>{});
+  };
+}
 
 }  // namespace
 
@@ -42,6 +60,17 @@
   std::vector<Id> localIdentifiers;
   std::map<Id, TaskHandle> remoteTasks;
   std::vector<std::pair<Id, std::optional<VCRDataSourceResult>>> earlyRemoteResults;
+  std::map<Id, TaskHandle> answerTimers;  // one per source still searching
+
+  // Ends the search of `id`. True only for the first of its answer and its
+  // time-out; the other one must then be ignored.
+  bool settle(Id id) {
+    auto timer = answerTimers.find(id);
+    if (timer == answerTimers.end()) return false;
+    timer->second.cancel();
+    answerTimers.erase(timer);
+    return true;
+  }
 };
 
 IntelligenceCoordinator::IntelligenceCoordinator(Dependencies dependencies)
@@ -221,6 +250,9 @@
   if (run->finished) return;
   run->finished = true;
   for (auto& [id, task] : run->remoteTasks) task.cancel();
+  // The sources are shared: a timer left behind would cancel a newer query's search.
+  for (auto& [id, timer] : run->answerTimers) timer.cancel();
+  run->answerTimers.clear();
   if (auto onFinish = std::move(run->handlers.onFinish)) deps_.mainRunner->post(std::move(onFinish));
   run->handlers.onSnapshot = nullptr;
 }
@@ -419,8 +451,10 @@
   TaskHandle task = TaskHandle::make();
   run->remoteTasks[id] = task;
   auto onResult = weak_.wrap([this, run, id, task](std::optional<VCRDataSourceResult> result) {
-    if (!task.isCancelled()) handleRemoteResult(run, id, std::move(result));
+    if (run->settle(id) && !task.isCancelled()) handleRemoteResult(run, id, std::move(result));
   });
+  run->answerTimers[id] =
+      deps_.mainRunner->postDelayed(kRemoteAnswerTimeout, weak_.wrap(makeGiveUpTask(logger_, id, *s, onResult)));
   searchSource(id, *s, run->query, std::move(onResult));
 }
 
@@ -476,12 +510,15 @@
   auto remaining = std::make_shared<size_t>(run->localIdentifiers.size());
   for (Id id : run->localIdentifiers) {
     auto onResult = weak_.wrap([run, id, remaining, perResult, allDone](std::optional<VCRDataSourceResult> result) {
-      if (run->finished) return;
+      if (run->finished || !run->settle(id)) return;
       if (result) run->snapshot.apply(*result);
       perResult(id);
       if (--*remaining == 0) allDone();
     });
-    searchSource(id, *source(id), run->query, std::move(onResult));
+    VCRDataSource& local = *source(id);
+    run->answerTimers[id] =
+        deps_.mainRunner->postDelayed(kLocalAnswerTimeout, weak_.wrap(makeGiveUpTask(logger_, id, local, onResult)));
+    searchSource(id, local, run->query, std::move(onResult));
   }
 }
 
